When a check in the SafeFileWriter tests fails, the output often does not say why. An expected write that fails hides the writer's reason, two of the long names cannot be told apart, and a wrong number of files in a folder does not show which files are there. Failed links, locks and planted files are just as silent. A failure found under the file-size limit may not even reach a log file. Make these failures explain themselves, so that one run is enough to diagnose them. The checks must stay as strict as they are.

SafeFileWriter::replaceContent returns a juce::Result that carries the system's reason when the write fails. The tests that expect success throw that reason away, because they reduce the result to wasOk() before GoogleTest sees it. A write that fails with "No space left on device" is therefore reported only as a false value. The reason exists at that moment and is what a person needs first, so I want it in the failure text.

The loop over long names has a second problem: its only label is name.length(). The name made of 251 "c" characters plus ".kqp" has length 255, and so does the name made of 255 "d" characters. If either write fails today, the label is 255 in both cases, and the reader cannot tell which name it was. The length is also a count of characters, while the limit that these names probe is one of bytes.

I put a SCOPED_TRACE at the top of the loop body with the first eight characters of the name and its size in bytes. The two names then read "cccccccc..., 255 bytes" and "dddddddd..., 255 bytes". A trace also covers the content check at the end of the body, which has no label at all now. Appending a better label to each assertion would work too, but it would repeat the same expression three times.

The content check compares two juce::MemoryBlock objects with EXPECT_EQ. As far as I know, MemoryBlock has no stream operator that GoogleTest could use, so a mismatch probably prints the bytes of the objects and not the text they hold. In addition, contentOf ignores the return value of loadFileAsData, so an unreadable file looks like an empty one. I replace it with holds, which keeps the comparison of bytes but reports an unreadable file as such and otherwise shows both contents as text.

As an example, suppose the second write reports success but leaves the old content in place. The present comparison fails without naming the file or clearly showing "first". With holds, the message says that the file holds "first", not "second", and the trace above it identifies the name. When the contents match, both versions pass.

The checks on the number of entries protect the promise that no temporary file stays behind. If a temporary file did stay after the failed write, the present output would say 2 instead of 1 and nothing more. The test folder removes itself afterwards, so nobody can look inside. I add the sorted names from namesIn to the three count checks and to the check on removeStaleTemporaries. The expected numbers do not change, and the names are collected only when a check has already failed.

The check that expects "File too large" has a less obvious weakness. Its two expectations run while ScopedFileSizeLimit is alive, and that limit applies to any file the process writes. With a limit of 8 bytes, a failure message sent to a redirected log would itself be refused once the log is longer than that. The test would still fail, but its explanation could be missing from the log.

I therefore keep only the write inside the limit. A lambda creates fullDisk, calls replaceContent and returns the result, so the limit is lifted before the first expectation runs. The same two expectations then check tooLong. Declaring a juce::Result before the block and assigning to it inside would also do, but it would need an initial value that means nothing. The lambda also leaves the name result free for the later check in the same test.

The setup uses system calls, and those discard errno. The symlink calls are only compared with 0, and the descriptor from open goes straight into flock without a check. If open fails, holder is negative and flock fails as well, so the report blames the lock for a problem in opening the file. I check holder first, and I pass all of these return values through worked, which reads errno before anything else and reports std::strerror of it.

Accepting any value that is not negative does not weaken these checks. symlink and flock return 0 on success and -1 on failure, so the new condition accepts exactly the same outcomes for them. For open, 0 is a valid descriptor, so the same condition is right there too. One helper therefore serves the three kinds of call.

The plant lambda has a similar gap: it ignores the results of replaceWithText and setLastModificationTime. If setting the time failed for ".quarvo-0123456789abcdef.tmp", the file would look newly written, the writer would rightly keep it, and the test would accuse removeStaleTemporaries. I wrap both calls in EXPECT_TRUE and add the name. These have to be EXPECT and not ASSERT, because the lambda returns a file and a fatal assertion needs a function that returns void.

All of this stays within the tests, and the new helpers live next to bytes, where the rest of the file can use them. I convert juce::String values to std::string before streaming them, so the messages do not depend on a JUCE stream operator. What the tests pin down is the same as before: the same contents, counts and error texts, plus the success of the setup steps. To confirm the messages themselves, it is worth altering an expected count or content locally for a moment and reading the output.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace
 {
 juce::MemoryBlock bytes (const juce::String& text)
@@ -15,11 +19,46 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-juce::MemoryBlock contentOf (const juce::File& file)
+// Whether the writer reports success; if not, the failure shows the reason it gives.
+testing::AssertionResult succeeded (const juce::Result& result)
 {
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block;
+    return result.wasOk() ? testing::AssertionSuccess()
+                          : testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// Whether a system call returned no error; if it did, the failure shows the system's reason.
+testing::AssertionResult worked (int returned)
+{
+    const int error = errno;
+    return returned >= 0 ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << std::strerror (error);
+}
+
+// Whether the file holds exactly these bytes; if not, the failure shows both contents as text.
+testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << "the file cannot be read";
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the file holds \"" << found.toString().toStdString()
+                                       << "\", not \"" << expected.toString().toStdString() << "\"";
+}
+
+// What lies in the folder, for the message of a check that counts it.
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return "in the folder: " + names.joinIntoString (", ").toStdString();
 }
 
 // Whatever the length of the name, up to the file system's 255 bytes, the file can be written:
@@ -33,13 +72,14 @@
                               juce::String::repeatedString ("c", 251) + ".kqp", juce::String::repeatedString ("d", 255),
                               juce::String::repeatedString (accented, 125) + ".kqp", juce::String ("settings.pref") })
     {
+        SCOPED_TRACE (name.substring (0, 8).toStdString() + "..., " + std::to_string (name.getNumBytesAsUTF8()) + " bytes");
         const auto target = folder / name;
-        ASSERT_TRUE (SafeFileWriter::replaceContent (target, bytes ("first")).wasOk()) << name.length();
-        ASSERT_TRUE (SafeFileWriter::replaceContent (target, bytes ("second")).wasOk()) << name.length();
-        EXPECT_EQ (contentOf (target), bytes ("second"));
+        ASSERT_TRUE (succeeded (SafeFileWriter::replaceContent (target, bytes ("first"))));
+        ASSERT_TRUE (succeeded (SafeFileWriter::replaceContent (target, bytes ("second"))));
+        EXPECT_TRUE (holds (target, bytes ("second")));
     }
 
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 6);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 6) << namesIn (folder.get());
 }
 
 // A link is written through: its target takes the content, and the link stays a link, also
@@ -54,16 +94,17 @@
     const auto link = folder / "data/settings.pref";
     const auto middle = folder / "data/middle.pref";
     ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
-    ASSERT_EQ (symlink ("../elsewhere/settings.pref", middle.getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("middle.pref", link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (worked (symlink ("../elsewhere/settings.pref", middle.getFullPathName().toRawUTF8())));
+    ASSERT_TRUE (worked (symlink ("middle.pref", link.getFullPathName().toRawUTF8())));
 
-    ASSERT_TRUE (SafeFileWriter::replaceContent (link, bytes ("new")).wasOk());
+    ASSERT_TRUE (succeeded (SafeFileWriter::replaceContent (link, bytes ("new"))));
 
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (middle.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
     EXPECT_EQ (link.loadFileAsString(), "new");
-    EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << namesIn (real.getParentDirectory());
 }
 
 // A write that fails says why, in the system's words, and leaves the old file and nothing else.
@@ -73,15 +114,18 @@
     const auto target = folder / "settings.pref";
     ASSERT_TRUE (target.replaceWithText ("old"));
 
+    // The limit also binds a log file that this process prints to, so the checks wait until it is
+    // lifted: the message of one that fails under it could be lost.
+    const auto tooLong = [&]
     {
         testsupport::ScopedFileSizeLimit fullDisk (8);
-        const auto result = SafeFileWriter::replaceContent (target, bytes ("a content longer than the limit"));
-        EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.getErrorMessage(), "File too large");
-    }
+        return SafeFileWriter::replaceContent (target, bytes ("a content longer than the limit"));
+    }();
 
+    EXPECT_TRUE (tooLong.failed());
+    EXPECT_EQ (tooLong.getErrorMessage(), "File too large");
     EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << namesIn (folder.get());
 
     // A folder where the file's folder should be is a regular file: no one can write there, root
     // included.
@@ -101,10 +145,10 @@
     const auto plant = [&] (const juce::String& name, bool stale)
     {
         const auto file = folder / name;
-        file.replaceWithText ("left");
+        EXPECT_TRUE (file.replaceWithText ("left")) << name.toStdString();
 
         if (stale)
-            file.setLastModificationTime (longAgo);
+            EXPECT_TRUE (file.setLastModificationTime (longAgo)) << name.toStdString();
 
         return file;
     };
@@ -135,13 +179,14 @@
     // Held by a writer at work.
     const auto held = plant (".quarvo-00000000000000aa.tmp", true);
     const int holder = ::open (held.getFullPathName().toRawUTF8(), O_RDONLY);
-    ASSERT_EQ (::flock (holder, LOCK_EX), 0);
+    ASSERT_TRUE (worked (holder));
+    ASSERT_TRUE (worked (::flock (holder, LOCK_EX)));
 
     // Named like ours, but no regular file.
     ASSERT_TRUE ((folder / ".quarvo-00000000000000bb.tmp").createDirectory().wasOk());
-    ASSERT_EQ (symlink ("settings.pref", (folder / ".quarvo-00000000000000cc.tmp").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (worked (symlink ("settings.pref", (folder / ".quarvo-00000000000000cc.tmp").getFullPathName().toRawUTF8())));
 
-    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (folder.get()), 3);
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (folder.get()), 3) << namesIn (folder.get());
     ::close (holder);
 
     for (const auto& c : cases)
